The drawing code of the attribute screen, the accept prompt and the Attribute Chart places its output in two steps: one statement moves the cursor, and a separate one prints. A reader has to pair them up to see what stands where, and in the totals the move to row 17 is separated from the prints that depend on it. Make each placed item state its row, its column and its content together, throughout these screens, so that layouts can be read and adjusted safely. Characters, colours, positions and key handling must stay exactly as they are.

The drawing functions here all work the same way: `con.moveCursor(row, col)` on one line, then `con.printText(...)` or `con.printNumber(...)` on the next. The position lives in the console between the two statements. The heading of the attribute screen does this for rows 1, 2, 3, 5, 7, 8, 9 and 15, so most of that function is pairs of lines that only mean something together.

The awkward part is that nothing ties a pair together. If someone inserts a print between a move and its text, or reorders two prints and forgets one of the moves, the code still compiles and the text lands somewhere else. A reader who wants to know what stands on row 8 has to find the move and then look below it for the item.

`drawTotals` is where this hurts most. It moves to row 17, column 29 before it tests `ch.freeChoice`, and then each branch prints without naming a position. Inside the `else` branch, `con.printText(blanks(20))` says how much is blanked but not where. The reader has to go back above the `if` and past the whole restricted branch to find out.

I want the position to be an argument of the print. Two small functions in the file's unnamed namespace are enough: `printTextAt` takes the console, row, column, text and an optional separator, and `printNumberAt` takes the console, row, column and value. Each one calls `moveCursor` and then the matching print call. The separator of `printTextAt` defaults to `PS::stay`, the same default that `Console::printText` has, so a call without a separator behaves as it does today.

The obvious alternative is a pair of methods on `Console`. That class is shared by the whole program, though, and widening its interface for the sake of these three screens is more than the problem asks for. Local functions keep the change where the awkwardness is, and they can move later if other screens want them. Another option is a table of rows, columns and strings that a loop prints. It would suit the title and the credits, but not the rows that mix zones, numbers and conditional text, so the screen would end up with two styles.

I also consider naming the columns 15 and 29, since they recur so often. They are the starts of the second and third print zones, which begin every 14 columns. Naming them is a separate question, and it would distract from this one. Once row and column sit beside the text, the bare numbers are also much easier to read, so I leave them as literals.

Not every print becomes positioned. Where several items share a row, only the first one has a place of its own, and the rest continue from wherever the cursor then stands. Row 7 is an example: "Current" is placed at column 29 with `PS::nextZone`, and "Original" follows in the next zone. The following items keep using `con.printText` directly, which makes the difference visible: a call with a row and column starts a row, and a plain call goes on with it.

In the totals, take `pointsUsed` at 250 with `freeChoice` at 'N'. Today the cursor goes to row 17, column 29, `left` comes out as 25, and the number is printed with "Points Left   " after it. A printed number has a sign position and one trailing blank, so the digits stand in columns 30 and 31 and the text starts in column 33. With the new functions, `left` is computed first and `printNumberAt(con, 17, 29, ...)` makes the same move and the same print, so the row is identical.

With 290 points used, `left` is -15 and the expression `left < 0 ? 0 : left` still gives 0 at the same place. With `freeChoice` at 'Y', the present code moves before the test and prints 20 blanks, which cover columns 29 to 48. The new `else` branch writes those same 20 blanks through `printTextAt(con, 17, 29, blanks(20))`. Both branches print first at row 17, column 29, so moving the position into each of them loses nothing.

One thing does change in order: the text is now built before the cursor moves, because it is an argument of the helper. That is harmless. `blanks`, `charText` and `runOf` only produce strings, and the ratings and flags that are read do not depend on the cursor. The console still receives the same calls with the same values in the same sequence, including the `setColor` calls, which stay where they are.

The chart needs a little more care, because its row comes from `row++`. Today that increment is an argument of `moveCursor`, once in the `rule` lambda and once in the loop over the attributes. Passing `row++` to `printTextAt` evaluates it once as well, since the helper is an ordinary function and not a macro. The rules therefore stay on rows 9 and 15 and the attributes on rows 10 to 14, 16 and 17, as the comment above the lambda says.

The marker is another place with a computed row. `drawMarker` and `eraseMarker` both start from `attributeRow(g.character.cursorRow)` in column 1, and the erasing text of 11 blanks matches the nine blanks and two characters that the marker prints. Both keep reading `cursorRow` at the moment of the call, so erasing still has to happen before the row changes, and the comment on `eraseMarker` remains correct. `eraseMarker` has no local `con`, so it passes `g.console` directly.

Nothing outside this file is affected. The driver calls `runRoll`, `runAttributeScreen`, `runAcceptPrompt` and `runAttributeChart` by their present signatures, and those stay. Since the helpers have internal linkage, they cannot clash with a function of the same name in another screen's source file.

A test should pin down the grid, because that is what must not move. The useful cases are the attribute screen with points left, with more than 275 points used, and after a switch to free choice, where row 17 must be blank from column 29 on. For the accept prompt, rows 10 to 12 matter, and for the chart, rows 6 to 20. Comparing whole cells covers the colours too, and the final cursor position is worth checking, since the console keeps it from one screen to the next.

@@ -27,11 +27,22 @@
 int original(const Character& ch, int attribute) { return ch.originalRating[static_cast<size_t>(attribute)]; }
 int attributeRow(int attribute) { return kFirstAttributeRow - 1 + attribute; }
 
+// Print from the given row and column on. Further items of the same row follow through the
+// console's own print calls, from where the cursor then stands.
+void printTextAt(Console& con, int row, int col, const std::string& text, PS sep = PS::stay) {
+    con.moveCursor(row, col);
+    con.printText(text, sep);
+}
+
+void printNumberAt(Console& con, int row, int col, long long value) {
+    con.moveCursor(row, col);
+    con.printNumber(value);
+}
+
 // One attribute's row, written from column 1: name, current and original.
 void drawAttributeRow(Game& g, int attribute) {
     Console& con = g.console;
-    con.moveCursor(attributeRow(attribute), 1);
-    con.printText("", PS::nextZone);
+    printTextAt(con, attributeRow(attribute), 1, "", PS::nextZone);
     con.printText(g.names.attributeNames[static_cast<size_t>(attribute)], PS::nextZone);
     con.printNumber(rating(g.character, attribute), PS::nextZone);
     con.printNumber(original(g.character, attribute));
@@ -42,19 +53,17 @@
     Console& con = g.console;
     const Character& ch = g.character;
     con.setColor(10, 0);
-    con.moveCursor(16, 29);
-    con.printNumber(ch.pointsUsed);
+    printNumberAt(con, 16, 29, ch.pointsUsed);
     con.printText("Points Used   ");
-    con.moveCursor(17, 29);
     if (ch.freeChoice == 'N') {
         int left = kTargetTotal - ch.pointsUsed;
         // High rolls can pass the target on their own, so the difference may be negative: 290
         // points used would give -15, shown as 0.
-        con.printNumber(left < 0 ? 0 : left);
+        printNumberAt(con, 17, 29, left < 0 ? 0 : left);
         con.printText("Points Left   ");
     } else {
         // Blanks out the points-left text that may still stand here from the restricted mode.
-        con.printText(blanks(20));
+        printTextAt(con, 17, 29, blanks(20));
     }
 }
 
@@ -62,58 +71,47 @@
 void drawLegend(Game& g) {
     Console& con = g.console;
     con.setColor(14, 0);
-    con.moveCursor(20, 15);
-    con.printText(charText(kLeftArrow) + charText(kRightArrow) + " = -/+ Points" + blanks(4) +
-                  charText(kUpDownArrow) + " = Move" + blanks(4) + "(C)hoose = " +
-                  charText(g.character.freeChoice));
-    con.moveCursor(21, 15);
-    con.printText("(H)elp");
+    printTextAt(con, 20, 15,
+                charText(kLeftArrow) + charText(kRightArrow) + " = -/+ Points" + blanks(4) +
+                    charText(kUpDownArrow) + " = Move" + blanks(4) + "(C)hoose = " +
+                    charText(g.character.freeChoice));
+    printTextAt(con, 21, 15, "(H)elp");
     con.printText("    (R)oll again");
     con.printText("    (Esc) = Exit");
-    con.moveCursor(22, 15);
-    con.printText("(Enter) = Accept Current Ratings");
+    printTextAt(con, 22, 15, "(Enter) = Accept Current Ratings");
 }
 
 void drawMarker(Game& g) {
     Console& con = g.console;
     con.setColor(12, 0);
-    con.moveCursor(attributeRow(g.character.cursorRow), 1);
-    con.printText(blanks(9) + charText(kHorizontalLine) + charText(kRightArrow));
+    printTextAt(con, attributeRow(g.character.cursorRow), 1,
+                blanks(9) + charText(kHorizontalLine) + charText(kRightArrow));
 }
 
 // Works from the present cursorRow, so it has to run before the row changes; afterwards it would
 // blank the new row and leave the old marker standing.
 void eraseMarker(Game& g) {
-    g.console.moveCursor(attributeRow(g.character.cursorRow), 1);
-    g.console.printText(blanks(11));
+    printTextAt(g.console, attributeRow(g.character.cursorRow), 1, blanks(11));
 }
 
 void drawAttributeScreen(Game& g) {
     Console& con = g.console;
     con.setColor(14, 0);
     con.clearScreen();
-    con.moveCursor(1, 15);
-    con.printText(kTitle);
-    con.moveCursor(2, 15);
-    con.printText(kCreditsLine1);
-    con.moveCursor(3, 15);
-    con.printText(kCreditsLine2);
-
-    con.setColor(10, 0);
-    con.moveCursor(5, 15);
-    con.printText("Basic Statistics");
-    con.moveCursor(7, 29);
-    con.printText("Current", PS::nextZone);
+    printTextAt(con, 1, 15, kTitle);
+    printTextAt(con, 2, 15, kCreditsLine1);
+    printTextAt(con, 3, 15, kCreditsLine2);
+
+    con.setColor(10, 0);
+    printTextAt(con, 5, 15, "Basic Statistics");
+    printTextAt(con, 7, 29, "Current", PS::nextZone);
     con.printText("Original");
-    con.moveCursor(8, 15);
-    con.printText("Attribute", PS::nextZone);
+    printTextAt(con, 8, 15, "Attribute", PS::nextZone);
     con.printText("Rating", PS::nextZone);
     con.printText("Rating");
-    con.moveCursor(9, 15);
-    con.printText(runOf(kHorizontalLine, 36));
+    printTextAt(con, 9, 15, runOf(kHorizontalLine, 36));
     for (int a = 1; a <= kPrimaryAttributes; ++a) drawAttributeRow(g, a);
-    con.moveCursor(15, 29);
-    con.printText(runOf(kHorizontalLine, 5));
+    printTextAt(con, 15, 29, runOf(kHorizontalLine, 5));
     drawTotals(g);
     drawLegend(g);
     // Drawn after the attribute rows, which are written from column 1, where the marker sits.
@@ -205,16 +203,13 @@
     Console& con = g.console;
     con.clearScreen();
     con.setColor(11, 0);
-    con.moveCursor(10, 15);
-    con.printText("You still have");
+    printTextAt(con, 10, 15, "You still have");
     // Always at least 1, because the attribute screen comes here only when pointsUsed is below the
     // target.
     con.printNumber(kTargetTotal - g.character.pointsUsed);
     con.printText("points that you can distribute.");
-    con.moveCursor(11, 15);
-    con.printText("Do you really want to accept the character without");
-    con.moveCursor(12, 15);
-    con.printText("first distributing these points?  (Y/N)");
+    printTextAt(con, 11, 15, "Do you really want to accept the character without");
+    printTextAt(con, 12, 15, "first distributing these points?  (Y/N)");
     for (;;) {
         KeyEvent k = readKey(con);
         if (k.keyCode == 'Y' || k.keyCode == 'y') return State::attributeChart;
@@ -233,11 +228,9 @@
 
     con.clearScreen();
     con.setColor(11, 0);
-    con.moveCursor(6, 15);
-    con.printText("Attribute Chart");
-    con.setColor(10, 0);
-    con.moveCursor(8, 15);
-    con.printText("Attribute", PS::nextZone);
+    printTextAt(con, 6, 15, "Attribute Chart");
+    con.setColor(10, 0);
+    printTextAt(con, 8, 15, "Attribute", PS::nextZone);
     con.printText("Rating", PS::nextZone);
     con.printText(charText(kOneHalf), PS::nextZone);
     con.printText(charText(kOneQuarter));
@@ -246,14 +239,12 @@
     // rule on 9, attributes 1 to 5 on 10 to 14, a rule on 15, then 6 and 7 on 16 and 17.
     auto rule = [&] {
         con.setColor(11, 0);
-        con.moveCursor(row++, 15);
-        con.printText(runOf(kHorizontalLine, 45));
+        printTextAt(con, row++, 15, runOf(kHorizontalLine, 45));
     };
     rule();
     for (int a = 1; a <= kAttributes; ++a) {
         con.setColor(10, 0);
-        con.moveCursor(row++, 15);
-        con.printText(g.names.attributeNames[static_cast<size_t>(a)], PS::nextZone);
+        printTextAt(con, row++, 15, g.names.attributeNames[static_cast<size_t>(a)], PS::nextZone);
         con.printNumber(rating(ch, a), PS::nextZone);
         con.printNumber(halfUp(rating(ch, a)), PS::nextZone);
         con.printNumber(quarterUp(rating(ch, a)));
@@ -262,8 +253,7 @@
         if (a % 5 == 0) rule();
     }
     con.setColor(14, 0);
-    con.moveCursor(20, 15);
-    con.printText("Hit any key to continue");
+    printTextAt(con, 20, 15, "Hit any key to continue");
     readKey(con);
     return State::careerScreen;
 }
